The report text order tests build every CharRule with the code page's own lead bytes. The two scale-font rules, which begin double-byte characters from 128 (but not at 255) or from 160, are never exercised, although Korean font mode and the Chinese-script markets can sort their lists under them. A mistake there would fold half a character or leave a letter unfolded, and nothing would notice. Please cover the sort keys under both rules, show that the rule can change the row order, and check the whole-byte ordering under double-byte rules as well as Western.

The Rule helper takes only a code page and always fills in CharRule::LeadBytes::OfCodePage. Every key and every order that these tests check therefore depends on the code page's own lead bytes. CharRule has two more settings, From128 and From160, and no test can ask for them through this helper.

These settings are real inputs. In the program, CharRule documents From128 as the Korean font option, where every high byte but 255 begins a character, and From160 as the scales' fonts for China, Hong Kong and Taiwan when the system's character rule is off. TextSortKeys takes the whole CharRule, not just a code page, so it is meant to honour both. I expect its Add function to do so already, but its body still has to be checked against these expectations. The work here is to pin the documented behaviour, not to change it.

The clearest example is already in the key table. The text X, 0x81, A, Y under SimplifiedChinese gives x, 0x81, A, y, because GBK takes 0x81 as a lead byte and so keeps the A as the second half of a character. Under From160 the byte 0x81 is below 160 and stands alone, so the A is an ordinary letter and the key must be x, 0x81, a, y. With the present helper only the first result can be checked. With a lead-byte setting in the case, both sit in one table and differ only in the rule.

The Korean side needs the two ends of its range. The byte 0x80 is not a lead byte of code page 949, so 0x80 followed by A folds to 0x80 followed by a under OfCodePage, while From128 keeps the pair whole. The byte 0xFF is excluded from From128, so the A after it folds. A text that ends in a lead byte matters too: Q followed by 0x80 must give just q under From128, in line with the existing Korean case that ends in 0xB0. Under From160, Q followed by 0x81 keeps the 0x81, because that byte begins nothing there. For the lower bound of From160 I use 0xA0 followed by two Zs: the first Z belongs to the character and the second folds. I leave 255 out of the From160 cases, because the rule's description does not say clearly whether it begins a character there.

I prefer to extend the existing Case table over writing a second one. A trailing leadBytes member with a default of OfCodePage leaves the present rows as they are, and the loop passes the member on to Rule. The helper gets the same default argument, so calls such as Rule(CodePage::Western) keep their meaning. A second table with its own struct would repeat the same loop for little gain.

Keys alone do not show why this matters to a report, so I also want a direct check of the order. Take two rows, 0x81 followed by B and then 0x81 followed by a. Under GBK's lead bytes both are whole characters, and B (0x42) sorts before a (0x61), which gives the order 0, 1. Under From160 the B folds to b (0x62), which sorts after a, so the order becomes 1, 0. The same data in the opposite order is a strong sign that the rule reaches StableOrder.

The whole-byte ordering test compares StableOrder with a stable sort of the complete keys, but only for Western. Its body does not depend on Western in any other way, so it can become a function that takes the rule, and the test can run it for Western, for GBK with its own lead bytes, for GBK with From160 and for Korean with From128. The expected order is computed from KeyOf under the same rule, so it needs no list of positions written by hand for each rule.

That comparison also needs texts whose double-byte characters lie where a prefix comparison could go wrong. "Item 10" is seven bytes long, so a following 0x81 is the eighth byte and its second byte is the ninth. Adding B and a after that prefix puts the deciding byte just past the first eight. Some rules also make new ties: under From128 the text "Item" followed by 0xE9 loses its unfinished character and becomes equal to "item", which exercises stability as well.

Since one function now runs for several rules, a bare failure would not say which rule broke. A SCOPED_TRACE with the code page and the lead-byte setting as numbers solves that. The existing Western checks stay in force, and all the new expectations follow from the documented lead-byte ranges and the folding that the table already states.

@@ -13,7 +13,12 @@
 namespace varnel::test {
 namespace {
 
-CharRule Rule(CodePage codePage) { return CharRule{CharRule::LeadBytes::OfCodePage, codePage}; }
+using LeadBytes = CharRule::LeadBytes;
+
+CharRule Rule(CodePage codePage, LeadBytes leadBytes = LeadBytes::OfCodePage)
+{
+    return CharRule{leadBytes, codePage};
+}
 
 // The key of a list of that one text.
 std::string KeyOf(std::string_view text, const CharRule& chars)
@@ -29,6 +34,7 @@
         CodePage codePage;
         std::string text;
         std::string key;
+        LeadBytes leadBytes = LeadBytes::OfCodePage;
     } const cases[] = {
         {CodePage::Western, "Beef MINCE 1kg", "beef mince 1kg"},
         // Western letters with accents fold too; the multiplication sign is no letter.
@@ -39,8 +45,29 @@
         {CodePage::TraditionalChinese, "\xA4" "Z", "\xA4" "Z"},
         // A lead byte with nothing after it ends the text.
         {CodePage::Korean, "Q\xB0", "q"},
+        // The Korean font begins characters at 128 to 254, the code page only from 129.
+        {CodePage::Korean, "\x80" "A", "\x80" "a"},
+        {CodePage::Korean, "\x80" "A", "\x80" "A", LeadBytes::From128},
+        {CodePage::Korean, "\xFF" "A", "\xFF" "a", LeadBytes::From128},
+        {CodePage::Korean, "Q\x80", "q", LeadBytes::From128},
+        // The scales' Chinese fonts begin them at 160: a lower byte stands alone.
+        {CodePage::SimplifiedChinese, "X\x81" "AY", "x\x81" "ay", LeadBytes::From160},
+        {CodePage::SimplifiedChinese, "Q\x81", "q\x81", LeadBytes::From160},
+        {CodePage::TraditionalChinese, "\xA0" "ZZ", "\xA0" "Zz", LeadBytes::From160},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyOf(c.text, Rule(c.codePage)), c.key) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(KeyOf(c.text, Rule(c.codePage, c.leadBytes)), c.key) << c.text;
+}
+
+// The 'B' is half a character by GBK's lead bytes and a letter of its own by the fonts'.
+TEST(ReportTextOrder, OrderFollowsTheLeadBytesOfTheRule)
+{
+    const auto orderBy = [](LeadBytes leadBytes) {
+        TextSortKeys keys(Rule(CodePage::SimplifiedChinese, leadBytes));
+        for (const char* text : {"\x81" "B", "\x81" "a"}) keys.Add(text);
+        return keys.StableOrder();
+    };
+    EXPECT_EQ(orderBy(LeadBytes::OfCodePage), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(orderBy(LeadBytes::From160), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(ReportTextOrder, EqualKeysKeepTheirOrder)
@@ -53,12 +80,12 @@
 }
 
 // Keys that share their first 8 bytes, end inside them or run past them order as whole strings do.
-TEST(ReportTextOrder, KeysOrderAsTheirWholeBytesDo)
+void ExpectWholeByteOrder(const CharRule& chars)
 {
-    const CharRule chars = Rule(CodePage::Western);
     const std::vector<std::string> texts = {
         "Item 1000 beef", "item 100", "Item 10", "ITEM 100 lamb", "item", "", "Item 1000 BEEF", "item 100",
         "Item 1000 bee", "Item 1000 beef\xFF", "Item\xE9", "Item 99", "item 1000 beef", "Ite", "\xFF", "i",
+        "Item 10\x81" "B", "item 10\x81" "a", "ITEM 10\x81" "b",
     };
     TextSortKeys keys(chars);
     std::vector<std::string> expected;
@@ -73,5 +100,20 @@
     EXPECT_EQ(keys.StableOrder(), order);
 }
 
+TEST(ReportTextOrder, KeysOrderAsTheirWholeBytesDo)
+{
+    const CharRule rules[] = {
+        Rule(CodePage::Western),
+        Rule(CodePage::SimplifiedChinese),
+        Rule(CodePage::SimplifiedChinese, LeadBytes::From160),
+        Rule(CodePage::Korean, LeadBytes::From128),
+    };
+    for (const CharRule& chars : rules) {
+        SCOPED_TRACE(::testing::Message() << "code page " << static_cast<int>(chars.codePage) << ", lead bytes "
+                                          << static_cast<int>(chars.leadBytes));
+        ExpectWholeByteOrder(chars);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
